The console key test counts the signals from F5, F6 and F7 but does not press the buttons those keys stand for, so nothing there shows that key and button agree. The command file test has the same gap: it triggers the Open and Save entries without pressing their buttons or Ctrl+O. Stopping a run that is really under way is not covered either. Please compare keys and entries with the actual buttons, enabled and disabled, and check that the Stop button, F7 and Escape each end a live polling run, with Send and Start unavailable until it is over.

The key test promises that keys do what the buttons do, but its body only knows the button by name. It uses that name to find the model field and switch it off and on, then counts a window signal while a key is pressed. The widget that the operator clicks takes no part. If the button lost its connection while the key kept its own, every comparison in that test would still hold.

For the F6 row, the present sequence is easy to follow. F6 in the Scan field brings the count of `startClicked` to 1, F6 with the field disabled leaves it at 1, and F6 sent to the window after enabling brings it to 2. Under the new sequence the button is clicked first and gives 1, F6 then gives 2, the disabled phase leaves it at 2, and the last F6 gives 3. In the disabled phase both the click and the key are tried, so one unchanged count covers both.

I also check the widget's own `isEnabled` on each side of that phase. `QAbstractButton::click` does nothing on a disabled button, so the unchanged count already implies it. The explicit check still makes a failure easier to read: it separates a button that was not redrawn from one that was redrawn but still emitted its signal.

I press the buttons with `click()` rather than with `QTest::mouseClick`. A simulated mouse click needs the widget to be laid out and on a visible page, and the command file buttons probably sit on a page that is not in front when the window opens. These tests are about what a press does, not about geometry, and `click()` respects the enabled state, which is the part that matters here.

The command file test has the same weakness in another form. It triggers the two entries, finds two recorded filters, and then checks that disabling `CmdOpen` disables the Open entry only. It does not show that the entries open the same boxes as the buttons. The fake dialogs keep each filter they are shown with, so I can click both buttons and require that filters three and four equal filters one and two, in the same order.

Ctrl+O deserves a real key press as well. The test compares the action's shortcut with `QKeySequence::Open`, which proves that the key is assigned but not that it arrives while an input field has the focus. Pressing it in Scan must add a fifth filter equal to the first. With `CmdOpen` disabled, another click and another Ctrl+O must leave the total at five. Because this now depends on shortcuts, the test has to wait for the window to be active, as the key test already does.

The Save side needs its mirror image. Today `CmdSave` is never disabled there, so the test would pass if the Save entry ignored its button entirely. Enabling Open again and disabling Save must swap the two entries' states. I stop at the enabled flags for Save and press no Ctrl+S, because these lines do not state the Save entry's shortcut, and the Open key already shows that a file shortcut reaches its handler.

The larger gap is the running cycle. The comment on the Escape case says that Escape stops only a running cycle and identifies that state by Send One Time being disabled. That case probably sets the flags by hand in the model, which checks the rule for Escape but not that a run puts the console in that state. I want a run that really starts, is interrupted while it waits, and leaves the buttons usable again.

The fixture stands in the way. Its constructor calls `stopCyclesAfter(0.05)`, so every Start run ends by itself almost at once on the fake clock. With so short a limit, a finished run says little about which stop ended it. I make the limit a constructor parameter whose default is 0.05, so `Console c;` means what it meant before. The new case asks for 5 seconds. If its run is over while the clock still reads less than 5, the press ended it and not the safety limit. The limit is still worth keeping: should a stop key fail, the test fails on a comparison instead of hanging.

While I am there, the constructor's comment has to be corrected. It says the limit is set before the window is built or shown, yet `window.resize` follows in the same constructor body, so `window` is a member that already exists by then. Only the second half is true, and the new comment says just that.

Pressing something during a run takes care, because the Start handler returns only when the polling has ended. Code after the click is therefore too late. The fake pump can run an action at a chosen fake time, so I schedule the presses from the `started` signal, 0.02 seconds later. Scheduling from the signal and not before the click guarantees that a cycle is under way when they happen. Slot 0 is ticked with address 1 and the fake link is given no reply, so the exchange should be waiting at that moment.

For the Escape row the sequence is then as follows. The clock starts at 0 and the Start button is clicked, so `startClicked` counts 1. At about 0.02 the action records that Send and Start are disabled, then presses F5 and F6, which must leave the counts at 0 and 1. Escape then brings `stopClicked` to 1 and the run ends well before 5. The F7 row and the Stop button row differ only in the last press. I record the flags in variables and compare them after the run, since a failing `QVERIFY` inside the lambda would only leave the lambda.

Once the run is over, `running()` must be false and both buttons enabled again. One more Escape must leave `stopClicked` at 1, because there is nothing left to stop. That last press ties the live run back to the rule in the Escape comment: the key works during a run and is left alone afterwards. The model's flags are enough for this case, since the key test checks that the widgets follow them.

Two small helpers keep this readable. One returns a field's button as a `QAbstractButton`, which needs its Qt header, and the other sends a key to the Scan field with optional modifiers. I considered finding the Send, Start and Stop actions and triggering them directly, but their object names do not stand in these lines, and a guessed name would give a null pointer. Real key presses reach the same actions without that guess. What still has to be confirmed by running the tests is that a run disables Start as well as Send, which the console's window class leads me to expect.

@@ -10,6 +10,7 @@
 #include "TarvoVersion.h"
 #include "TranslateDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,10 +28,11 @@
 struct Console {
     // Showing and activating the window lets key clicks reach it; the key tests still wait until
     // it is really active.
-    Console()
-    {
-        // Called on the fake stack before the window is built or shown.
-        s.stopCyclesAfter(0.05);
+    // cycleSeconds: how long a Start run lasts on the fake clock when the test does not stop it.
+    explicit Console(double cycleSeconds = 0.05)
+    {
+        // Set before the window is shown, so that no run starts without an end.
+        s.stopCyclesAfter(cycleSeconds);
         window.resize(1280, 800);
         window.show();
         window.activateWindow();
@@ -47,6 +49,13 @@
                 texts << (a->isSeparator() ? QStringLiteral("-") : a->text().remove('&'));
         }
         return texts;
+    }
+    // The button that draws a field.
+    QAbstractButton* button(const QString& name) { return qobject_cast<QAbstractButton*>(window.fieldWidget(name)); }
+    // Presses a key in the Scan field: a shortcut must work while an input field has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.fieldWidget(QStringLiteral("Scan")), key, modifiers);
     }
     // Declared first, because model and prompter are references into it and the window is built
     // over its stack.
@@ -102,19 +111,25 @@
         // Keys reach the shortcuts only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&c.window));
         QSignalSpy spy(&c.window, signal.constData());
-        // The key goes to the Scan field, so the shortcut still works while an input field has the
-        // focus.
-        QTest::keyClick(c.window.fieldWidget(QStringLiteral("Scan")), static_cast<Qt::Key>(key));
+        QAbstractButton* widget = c.button(button);
+        QVERIFY(widget);
+        // The button itself emits the signal once, and its key then does the same.
+        widget->click();
         QCOMPARE(spy.count(), 1);
+        c.press(static_cast<Qt::Key>(key));
+        QCOMPARE(spy.count(), 2);
         const FieldRef field = ConsoleModel::find(button).value();
-        // With the button's field disabled, the same key emits nothing and the count stays 1.
+        // With the button's field disabled, neither emits anything and the count stays 2.
         c.model.setEnabled(field, false);
-        QTest::keyClick(c.window.fieldWidget(QStringLiteral("Scan")), static_cast<Qt::Key>(key));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(!widget->isEnabled());
+        widget->click();
+        c.press(static_cast<Qt::Key>(key));
+        QCOMPARE(spy.count(), 2);
         c.model.setEnabled(field, true);
-        // Re-enabled, the key sent to the window itself emits again, bringing the count to 2.
+        QVERIFY(widget->isEnabled());
+        // Re-enabled, the key sent to the window itself emits again, bringing the count to 3.
         QTest::keyClick(&c.window, static_cast<Qt::Key>(key));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
     }
 
     // Escape stops only a running cycle (Send One Time disabled); otherwise it is left alone.
@@ -144,10 +159,29 @@
         c.action("actionSaveCommandFile")->trigger();
         // Each entry showed the fake dialog once, so two filters were recorded.
         QCOMPARE(c.dialogs.filters.size(), 2);
+        // The buttons show the same two boxes as their entries.
+        c.button("CmdOpen")->click();
+        c.button("CmdSave")->click();
+        QCOMPARE(c.dialogs.filters.size(), 4);
+        QCOMPARE(c.dialogs.filters.mid(2), c.dialogs.filters.mid(0, 2));
+        // So does the Open key, once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        c.press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(c.dialogs.filters.size(), 5);
+        QCOMPARE(c.dialogs.filters.last(), c.dialogs.filters.first());
         // Disabling the Open button's field disables its menu entry, but Save stays enabled.
         c.model.setEnabled(Field::CmdOpen, false);
         QVERIFY(!c.action("actionOpenCommandFile")->isEnabled());
         QVERIFY(c.action("actionSaveCommandFile")->isEnabled());
+        // Neither the disabled button nor its key shows another box.
+        c.button("CmdOpen")->click();
+        c.press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(c.dialogs.filters.size(), 5);
+        // The Save entry follows its own button in the same way.
+        c.model.setEnabled(Field::CmdOpen, true);
+        c.model.setEnabled(Field::CmdSave, false);
+        QVERIFY(c.action("actionOpenCommandFile")->isEnabled());
+        QVERIFY(!c.action("actionSaveCommandFile")->isEnabled());
         QVERIFY(c.action("actionOpenCommandFile")->shortcut() == QKeySequence::Open);
     }
 
@@ -163,6 +197,58 @@
         c.action("actionQuit")->trigger();
         QVERIFY(!c.window.isVisible());
         QCOMPARE(asked, 2);
+    }
+
+    // The Stop button, F7 and Escape each end a run that is under way; until then the Send and Start
+    // keys do nothing.
+    void aRunningCycleIsStopped_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the Stop button itself
+        QTest::newRow("button") << 0;
+        QTest::newRow("F7") << int(Qt::Key_F7);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void aRunningCycleIsStopped()
+    {
+        QFETCH(int, key);
+        // Left alone, the run would last this long: ending sooner, it was ended by the press.
+        const double leftAlone = 5;
+        Console c(leftAlone);
+        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        // One slot whose controller never answers, so the run is waiting when the presses come.
+        c.model.setText(Field::Address, 0, "1");
+        c.s.tick(0);
+        QSignalSpy send(&c.window, &ConsoleWindow::sendClicked);
+        QSignalSpy start(&c.window, &ConsoleWindow::startClicked);
+        QSignalSpy stop(&c.window, &ConsoleWindow::stopClicked);
+        bool sendEnabled = true;
+        bool startEnabled = true;
+        const auto pressDuringTheRun = [&] {
+            sendEnabled = c.model.enabled(Field::CmdSend);
+            startEnabled = c.model.enabled(Field::CmdStart);
+            c.press(Qt::Key_F5);
+            c.press(Qt::Key_F6);
+            if (key == 0)
+                c.button("CmdStop")->click();
+            else
+                c.press(static_cast<Qt::Key>(key));
+        };
+        // The click on Start returns only when the run has ended, so the fake pump makes the presses.
+        QObject::connect(&c.s.polling, &Polling::started, &c.window,
+                         [&] { c.s.pump.at(c.s.clock.t + 0.02, pressDuringTheRun); });
+        c.button("CmdStart")->click();
+        QVERIFY(!sendEnabled);
+        QVERIFY(!startEnabled);
+        QCOMPARE(send.count(), 0);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(stop.count(), 1);
+        QVERIFY(!c.s.polling.running());
+        QVERIFY(c.s.clock.t < leftAlone);
+        // The buttons are back, and Escape has nothing left to stop.
+        QVERIFY(c.model.enabled(Field::CmdSend));
+        QVERIFY(c.model.enabled(Field::CmdStart));
+        c.press(Qt::Key_Escape);
+        QCOMPARE(stop.count(), 1);
     }
 
     // Tools → Translate opens the dialog with the reply box that has the focus, or empty.
